The tray host used by the tests can left-click an item and click a menu entry, but it cannot turn the mouse wheel over the item. A scenario therefore has no way to check how the application reacts to scrolling on its tray icon. Please add a `scroll DELTA [ORIENTATION]` command, vertical by default, that fails with a message when either argument is invalid.

The command line offers `activate` for a left click and `click LABEL` for a menu entry. Any word other than these two, `watch` and `show` falls through to the usage line. A StatusNotifierItem also has a `Scroll` method, which takes a signed distance and an orientation, and a host calls it when the wheel turns over the icon. Nothing in the dispatch reaches that method, so a script that wants to exercise it has to build the D-Bus call itself and find the item's bus name and path first.

I make this a command of its own and not an option of `activate`. Scrolling is a different method with different arguments, and `activate` accepts exactly one form today, which scripts may depend on. The new function finds the item through `registered_item` and sends the request through `call`, as `click` probably does too. It asks for an empty reply, so "scrolled" is printed only after the item has answered. An item that has no `Scroll` method answers with a D-Bus error. `call` should turn that into exit status 1, which matches the header's rule for an item that refuses.

The arguments need more care than the SIZE of `show`, which goes through `atoi`. With `atoi`, a distance that does not start with a number would become 0, and the item would receive a scroll that moves nothing while the command reported success. I use `g_ascii_string_to_signed` instead, bounded to the 32-bit range that the `i` in the D-Bus signature can carry, so the later cast cannot lose anything. The orientation has to be `vertical` or `horizontal`. An item might silently ignore any other word, and the test would then look for the fault in the application. Both checks come before the session bus is opened, so a bad argument gives the same message whether or not an item is registered. A distance of 0 is a valid number and is passed on.

Take `scroll 120`. At present no branch matches it, so the usage is printed and the status is 2. With the new branch, the item receives `Scroll(120, "vertical")`, and the command prints "scrolled" and returns 0. `scroll -120 horizontal` sends -120 with the other orientation. `scroll 12x` also ends in the usage with status 2 today. Afterwards it exits with 1 and a message about the distance. `scroll` without a distance still gets the usage and status 2, because that is a wrong argument count.

The header comment has to list the command and say that `scroll` also exits with 1 for an invalid argument. The usage text has to mention it as well. A test should pin down that the item receives the exact signed distance and orientation, that leaving out the orientation means vertical, and that a malformed distance or an unknown orientation fails without the item receiving a call.

@@ -8,9 +8,13 @@
 //                                        the icon file its name resolves to in its theme path at
 //                                        SIZE pixels (24 by default), and its menu
 //   corvane-fake-tray-host activate      a left click on the item (Activate)
+//   corvane-fake-tray-host scroll DELTA [ORIENTATION]
+//                                        a turn of the wheel over the item (Scroll); ORIENTATION is
+//                                        "vertical" (the default) or "horizontal"
 //   corvane-fake-tray-host click LABEL   a click on the menu item with that label
 //
-// The one-shot commands exit 1 with a message when there is no item or the item refuses.
+// The one-shot commands exit 1 with a message when there is no item or the item refuses; `scroll`
+// does so too when one of its arguments is not valid.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
@@ -387,6 +391,26 @@
   return 0;
 }
 
+// The distance goes to the item as given, sign included; its unit is left to the caller.
+int scroll(const char* distance, const std::string& orientation) {
+  // Both arguments are checked before the bus is used. An item may ignore an orientation it does
+  // not know, and the command would then report a scroll that had no effect.
+  gint64 delta = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_signed(distance, 10, G_MININT32, G_MAXINT32, &delta, &error)) {
+    die(std::string("bad scroll distance: ") + error->message);
+  }
+  if (orientation != "vertical" && orientation != "horizontal") {
+    die("bad scroll orientation \"" + orientation + "\"");
+  }
+  GDBusConnection* bus = session_bus();
+  const auto [name, path] = registered_item(bus);
+  g_variant_unref(call(bus, name, path, kItemInterface, "Scroll",
+                       g_variant_new("(is)", static_cast<gint32>(delta), orientation.c_str()), "()"));
+  say("scrolled");
+  return 0;
+}
+
 // Finds the menu through the item's Menu property, reads it as a host would, and sends the event
 // to the first entry with exactly this label.
 int click(const std::string& label) {
@@ -426,7 +450,9 @@
   // smallest icon.
   if (command == "show" && argc <= 3) return show(argc == 3 ? std::atoi(argv[2]) : 24);
   if (command == "activate" && argc == 2) return activate();
+  if (command == "scroll" && (argc == 3 || argc == 4)) return scroll(argv[2], argc == 4 ? argv[3] : "vertical");
   if (command == "click" && argc == 3) return click(argv[2]);
-  std::fprintf(stderr, "usage: %s watch | show [SIZE] | activate | click LABEL\n", argv[0]);
+  std::fprintf(stderr, "usage: %s watch | show [SIZE] | activate | scroll DELTA [ORIENTATION] | click LABEL\n",
+               argv[0]);
   return 2;
 }
